The default mailto program lookup ignores the TryExec= key of desktop entries. An entry left behind by an uninstalled mail program therefore still counts as usable and ends the search, even when another installed handler follows it. An entry whose TryExec= program is missing or not executable should be passed over, in the explicit defaults, the added associations and the declared types. Entries without the key should behave as they do today.

DefaultMailtoProgram decides in three loops whether an entry is usable: over the "Default Applications" ids, over the "Added Associations" ids, and over entries.Order(). Each loop asks only entries.Application, and the first accepted entry ends the search with a return of ProgramOfExec(keys["Exec"], folders). None of the loops looks at TryExec=, which is the key a desktop entry uses to say which program must be present for the entry to count as installed. A stale entry can therefore win and hide a working one after it.

Take a list that names alpha.desktop;beta.desktop, where the alpha entry has Exec=alpha %u and TryExec=alpha, and only /usr/bin/beta exists on the program folders. Today alpha.desktop is accepted, ProgramOfExec finds no alpha, and the result is "". With the check in place alpha.desktop is passed over and the result is /usr/bin/beta. With an absolute path the outcome today is different but no better: Exec=/opt/alpha/alpha %u gives back /opt/alpha/alpha without testing that the file exists, because only bare names go through IsExecutableFile. If that entry also has TryExec=/opt/alpha/alpha, it is now passed over as well.

A simpler idea would be to move on whenever ProgramOfExec returns "". I reject it because the comment in the first loop states that the first usable entry settles the matter, and launchers such as flatpak also end in "". Falling through would then report a mail program that the user did not choose. TryExec= is an explicit statement by the entry itself, so acting on it leaves that rule intact for entries without the key, and for entries whose TryExec= program is present. The comment needs to mention the new reason for passing an id over.

TryExec= follows the same lookup rule as the first word of Exec=: an absolute path is taken as it is, and a bare name is searched for on programFolders. I move that search out of ProgramOfExec into FindProgram, so that both keys share it, and ProgramOfExec keeps its launcher tests around the call. The TryExec= result then goes through IsExecutableFile, since FindProgram does not check an absolute path. The condition itself sits in one lambda in DefaultMailtoProgram, where folders and keys are both at hand, so the three loops cannot drift apart.

I pass the TryExec= value to FindProgram whole instead of through SplitDesktopExec, because it is a single path and a blank in it must not cut it short. A consequence is that an escape such as \s in the value is taken literally. An empty TryExec= counts as absent, and a relative path with a slash counts as missing, just as it gives no program in Exec=. Tests should pin down a missing bare name, a missing absolute path and a file without execute permission, each followed by a working entry, in all three loops. One more case should confirm that an entry without TryExec= whose program is not found still gives "".

@@ -160,24 +160,23 @@
     std::vector<std::string> order_;
 };
 
+// The path of a program that an entry names: an absolute path as it stands (not checked), a bare
+// name looked up on the program folders, the first match in folder order winning. "" for a
+// relative path with a slash and for a name not found.
+std::string FindProgram(const std::string& name, const TXdgFolders& folders) {
+    if (name.find('/') != std::string::npos) return name[0] == '/' ? name : std::string();
+    for (const std::string& folder : folders.programFolders) {
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return "";
+}
+
 // The program an Exec= value runs; "" for a launcher or a program not found.
 std::string ProgramOfExec(const std::string& exec, const TXdgFolders& folders) {
     const std::vector<std::string> words = SplitDesktopExec(exec);
     if (words.empty() || words[0].empty() || IsLauncher(words[0])) return "";
-    std::string program;
-    // A relative path with a slash leaves program empty and so gives no result; only bare names
-    // are searched for, the first match in folder order winning.
-    if (words[0].find('/') != std::string::npos) {
-        if (words[0][0] == '/') program = words[0];
-    } else {
-        for (const std::string& folder : folders.programFolders) {
-            const std::string candidate = folder + "/" + words[0];
-            if (IsExecutableFile(candidate)) {
-                program = candidate;
-                break;
-            }
-        }
-    }
+    std::string program = FindProgram(words[0], folders);
     // A link to a launcher (a snap's command) is a launcher too.
     if (program.empty() || IsLauncher(ExpandFileName(program))) return "";
     // The path goes back as it was found; the expanded name serves only the launcher test.
@@ -307,16 +306,23 @@
     for (const std::string& file : listFiles) lists.push_back(ReadKeyFile(file));
     TDesktopEntries entries(folders.dataFolders);
     std::map<std::string, std::string> keys;
+    // An installed application whose TryExec= program, when it names one, is there too. The value
+    // is one path, not a command line, so blanks in it do not split it.
+    auto usable = [&](const std::string& id) {
+        if (!entries.Application(id, keys)) return false;
+        const std::string& tryExec = keys["TryExec"];
+        return tryExec.empty() || IsExecutableFile(FindProgram(tryExec, folders));
+    };
 
     // The explicit defaults, list by list; an association removed in an
     // earlier list hides the entry.
     std::set<std::string> removed;
     for (const TKeyFile& list : lists) {
-        // Ids that are not installed or are hidden are passed over, but the first usable entry
-        // settles the matter: if its program cannot be resolved the result is "", and no later
-        // entry is tried.
+        // Ids that are not installed, are hidden or whose TryExec= program is missing are passed
+        // over, but the first usable entry settles the matter: if its Exec= program cannot be
+        // resolved the result is "", and no later entry is tried.
         for (const std::string& id : ListedIds(list, "Default Applications"))
-            if (!removed.count(id) && entries.Application(id, keys)) return ProgramOfExec(keys["Exec"], folders);
+            if (!removed.count(id) && usable(id)) return ProgramOfExec(keys["Exec"], folders);
         // Added after this list's own defaults were tried, so a list's removals affect only the
         // lists that follow it.
         for (const std::string& id : ListedIds(list, "Removed Associations")) removed.insert(id);
@@ -325,13 +331,13 @@
     removed.clear();
     for (const TKeyFile& list : lists) {
         for (const std::string& id : ListedIds(list, "Added Associations"))
-            if (!removed.count(id) && entries.Application(id, keys)) return ProgramOfExec(keys["Exec"], folders);
+            if (!removed.count(id) && usable(id)) return ProgramOfExec(keys["Exec"], folders);
         for (const std::string& id : ListedIds(list, "Removed Associations")) removed.insert(id);
     }
     // By now removed holds the removals of every list, so an entry removed anywhere is left out of
     // this last scan.
     for (const std::string& id : entries.Order()) {
-        if (removed.count(id) || !entries.Application(id, keys)) continue;
+        if (removed.count(id) || !usable(id)) continue;
         for (const std::string& type : SplitList(keys["MimeType"], ';'))
             if (SameText(type, kMailtoType)) return ProgramOfExec(keys["Exec"], folders);
     }
